On the interpolated acoustic map, the level readout can disagree with the map. It can give a level over a blacked-out obstacle, or "0.0" on a difference map where nothing is painted. After the map is rebuilt it keeps the former map's level, and a double-click label copies whatever the readout last held, even if the view has moved under a still mouse. The readout should be blank over obstacles and unpainted areas, and start blank after a rebuild. A label should carry the level at its own point, and none should be placed where there is no level. Wrong labels could end up in a report.

The readout and the labels are the two places where the interpolated map gives a number rather than a colour, so they have to agree with what is painted. I find four cases where they can disagree, and all of them come from the same cause. `_InterpolationToolChange` looks only at the cell's `Valeur`, and `AjouterNiveauInterpole` looks only at the text already in `EditInterpolation`. Neither asks whether the cell is painted, whether it belongs to an obstacle, or whether the text still describes the point in question.

The first case is the obstacles. The loop over the volumes paints each one with `ColorierRectangleSansValeur`, which takes a colour and no value. The interpolated levels are painted before that, so a cell under an obstacle most likely keeps the level it was given. Suppose such a cell holds 71.3. It is black on the map, yet the present lookup finds 71.3, which is above 0.001, and writes "71.3". That is a level inside a machine, which means nothing to the user.

The second case concerns difference maps. `ConstruireInterpolation` first gives the whole grid the colour `kSerieCouleurAucune` and then paints only the interpolated rectangles. A cell outside them stays unpainted, and its value is the cell's default, 0. On an ordinary map the test `l <= 0.001` blanks the readout there. On a difference map `CarteDifference` switches that test off, rightly, because a difference of 0 or below is a real result. The readout therefore shows "0.0" where the map shows nothing, and that reads as "no change".

The third case is a rebuild. When the band, the sources or the plane change, the series is emptied and filled again, but nothing touches `EditInterpolation`. The former map's level stays on display beside the new map until the cursor moves again.

The fourth case is the label. `AjouterNiveauInterpole` computes `h` and `v` from the clicked pixel but takes its text from the readout. The cursor handler presumably runs only when the mouse moves, so a zoom or a scroll under a still mouse changes the point under the pointer without changing the text. Take a building 40 by 20, where a grid cell measures 0.2 by 0.1. The mouse rests at (10, 5), which is column 50 and row 50, so index 10050. If a zoom brings (12, 6) under the same pixel, the right cell is column 60 and row 60, index 12060. Today the label is placed at (12, 6) with the level of cell 10050.

I want one function that answers "what level does the map give at this point, if any", and I want the readout to be its only user. A `std::optional<double>` fits, because "no level" is a normal answer here and a difference map leaves no ordinary number free to stand for it. `NiveauLu` takes the series, the map's dimensions, the point and whether the map is a difference. It returns nothing outside the grid, in an unpainted cell, in a cell marked as having no level, or at 0.001 and below on an ordinary map.

For the obstacles I considered testing the cell's colour against `kNoir`. That fails as soon as a palette uses black for one of its classes, which the charts' black and white palette probably does, because the loudest areas would then lose their readout. Searching the volumes again at each mouse move would also work, but it would repeat the extent calculation for something the painting already knows. It is simpler to paint the obstacle with `ColorierRectangle` and give it the value `kSansNiveau`, which the window already uses for a level that does not exist. The rectangle and the black colour are the same as before.

That value is -9999, so it needs its own test before the difference rule. On an ordinary map the 0.001 threshold would hide it anyway. On a difference map it would otherwise show as "-9999.0", which is worse than the present behaviour. `NiveauLu` therefore checks for the missing level whatever the kind of map. The painted cells carry an explicit colour, so the odd value should not influence the palette. I still have to check that no other code reads the values of this series.

The position arithmetic must keep its results exactly. The present code takes `trunc((h + w / 2) / w)` and accepts 0 to 199, refusing negative positions and a grid without width or height. `RangGrille` does the same for one axis and serves both. Along a side of 40, the position 39.95 gives 40.05 / 0.2, which truncates to 200, so it stays outside the grid as it is today. A NaN position fails the `position >= 0` test and gives -1, so it still blanks the readout. The comparison with the number of cells also stays, since the series is empty when there was nothing to interpolate.

For the rebuild, the best outcome might seem to be reading the level again under the cursor. The window has no record of the cursor's last position, though, and adding one would mean a new member. The user who changes a band has the pointer on the side column anyway, so a blank readout is honest, and it fills again at the next move over the chart. I clear it right after the series is emptied, which also covers the branch where the interpolation fails and nothing is painted.

For the label, I call `_InterpolationToolChange` with the clicked position and then test whether the readout is empty. The alternative was to call `NiveauLu` directly and format the number a second time. Going through the readout keeps the formatting in one place, and the label and the readout then always agree after a double-click. The label's text is still the readout's text, so that contract holds. The double-click handler calls `AjouterNiveauInterpole` with only the pixel position, and that is all it needs.

This has a visible consequence. A double-click on an obstacle, or on an area that is not painted, now places no label, and it leaves the readout blank. Conversely, a double-click on a painted point works even if the readout was empty beforehand, for instance straight after a band change with the mouse already in place. The early return for a hidden series or a missing `_NiveauxSerie` stays ahead of everything, so a double-click on the bubble map does not touch the readout.

I leave two things alone on purpose. Cells painted grey because the background noise covers them still have a level, and the readout keeps giving it. On an ordinary map the 0.001 threshold keeps its meaning, and I only give it a name, because it now sits in a function where a bare number would need explaining.

Tests should pin each case separately. A point inside an obstacle must give an empty readout, on an ordinary map and on a difference map, while its cell is still black. On a difference map, an unpainted cell must give an empty readout, and a painted cell whose difference is 0 must still give "0.0". A rebuild after a reading must leave the readout empty. A double-click at one point after a reading at another must place a label with the clicked point's level, and a double-click on an obstacle must leave the number of labels as it was.

@@ -1,9 +1,12 @@
 // The interpolated map of the acoustic map window: the cut's levels interpolated on a finer grid,
 // painted into a 200 x 200 colour grid over the building in the map's plane, obstacle volumes in
-// black, with a readout of the level under the mouse.
+// black, with a readout of the level under the mouse. The readout is blank where the map gives no
+// level: outside the grid, in a cell that is not painted and over an obstacle. A label placed by
+// a double-click carries the level of its own point.
 #include "results/acoustique/TResultatCartographieAcoustique.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +31,8 @@
 
 constexpr int kColonnesGrille = 200;
 constexpr int kNoir = 0x000000;
+// An ordinary map gives no level at or below this one; a difference may well be 0 or negative.
+constexpr double kNiveauNegligeable = 0.001;
 
 CCoinsSerie Rectangle(double hMin, double vMin, double hMax, double vMax) {
     // Model points whose projection on the current plane gives (h, v): the plane's two axes.
@@ -46,6 +51,34 @@
     return nature == CARTO_DIFFERENCE || nature == CARTO_DIFFERENCE_RELATIVE;
 }
 
+// The column (or row) of the map's grid nearest `position`, along a side of the map `dimension`
+// long; -1 outside the grid, or when the side has no length.
+int RangGrille(double position, double dimension) {
+    const double pas = dimension / kColonnesGrille;
+    if (!(pas > 0) || !(position >= 0)) return -1;
+    const double rang = std::trunc((position + pas / 2) / pas);
+    return rang < kColonnesGrille ? static_cast<int>(rang) : -1;
+}
+
+// The level the map gives at (h, v), on a grid covering dimH x dimV; nothing where it gives none:
+// outside the grid, in a cell that is not painted, over an obstacle (painted without level) and,
+// unless the map is a difference, for a negligible level.
+std::optional<double> NiveauLu(const CSerieGrilleCouleur& grille, double dimH, double dimV, double h, double v,
+                               bool difference) {
+    const int colonne = RangGrille(h, dimH);
+    const int ligne = RangGrille(v, dimV);
+    if (colonne < 0 || ligne < 0) return std::nullopt;
+    const int indice = colonne + ligne * kColonnesGrille;
+    if (indice >= grille.NombrePoints()) return std::nullopt;
+
+    const CCelluleGrille& cellule = grille.Cellules()[static_cast<size_t>(indice)];
+    if (cellule.Couleur == kSerieCouleurAucune) return std::nullopt;
+    // Tested whatever the map: a difference map has no threshold that would hide it.
+    if (cellule.Valeur <= TResultatCartographieAcoustique::kSansNiveau) return std::nullopt;
+    if (!difference && cellule.Valeur <= kNiveauNegligeable) return std::nullopt;
+    return cellule.Valeur;
+}
+
 }  // namespace
 
 void TResultatCartographieAcoustique::ConstruireInterpolation() {
@@ -62,6 +95,8 @@
     const int resultat = InterpolerCartographieAcoustique(*m_Projet, NbH, NbV, OrigineH, OrigineV, PasH, PasV,
                                                           NiveauxBruts, sv, sh, hs, vs, niveaux);
     _InterpolationSerie->Vider();
+    // The readout's level was the former map's: blank until the cursor moves on the new one.
+    EditInterpolation->clear();
     if (resultat != 1) {
         // Nothing to paint: the bubbles stay on show.
         Interpoler->setEnabled(false);
@@ -86,8 +121,10 @@
         ColorierRectangle(Rectangle(hs[i] - sh / 2, vs[i] - sv / 2, hs[i] + sh / 2, vs[i] + sv / 2), l, couleur);
     }
 
-    // Obstacle volumes crossing the cut, in black; a side on the edge of the cells' extent goes
-    // half a sub-step further, so that the black reaches past the outer cells.
+    // Obstacle volumes crossing the cut, in black and without level, so that the readout is blank
+    // over them (the colour alone would not tell them from a class the palette paints black); a
+    // side on the edge of the cells' extent goes half a sub-step further, so that the black
+    // reaches past the outer cells.
     const CPoint2D coinMin(OrigineH, OrigineV);
     const CPoint2D coinMax(OrigineH + (NbH - 1) * PasH, OrigineV + (NbV - 1) * PasV);
     for (int g = 0; g < m_Projet->GetNbGroupes(); ++g) {
@@ -99,7 +136,7 @@
         if (EgaliteReels(min.y, coinMin.y, 1e-5)) min.y -= sv / 2;
         if (EgaliteReels(max.x, coinMax.x, 1e-5)) max.x += sh / 2;
         if (EgaliteReels(max.y, coinMax.y, 1e-5)) max.y += sv / 2;
-        ColorierRectangleSansValeur(Rectangle(min.x, min.y, max.x, max.y), kNoir);
+        ColorierRectangle(Rectangle(min.x, min.y, max.x, max.y), kSansNiveau, kNoir);
     }
 }
 
@@ -128,27 +165,22 @@
     // may have been set for another series since.
     double dimH = 0, dimV = 0;
     DimensionsPlan(dimH, dimV);
-    const double w = dimH / kColonnesGrille, z = dimV / kColonnesGrille;
-    const double colonne = w > 0 ? std::trunc((h + w / 2) / w) : -1;
-    const double ligne = z > 0 ? std::trunc((v + z / 2) / z) : -1;
-    const long long indice = static_cast<long long>(colonne) + static_cast<long long>(ligne) * kColonnesGrille;
-    if (!m_Projet || h < 0 || v < 0 || !(colonne >= 0 && colonne < kColonnesGrille) ||
-        !(ligne >= 0 && ligne < kColonnesGrille) || indice >= _InterpolationSerie->NombrePoints()) {
+    std::optional<double> niveau;
+    if (m_Projet) niveau = NiveauLu(*_InterpolationSerie, dimH, dimV, h, v, CarteDifference(*m_Projet));
+    if (niveau)
+        EditInterpolation->setText(VersQ(FormatFloat("0.0", *niveau)));
+    else
         EditInterpolation->clear();
-        return;
-    }
-    const double l = _InterpolationSerie->Cellules()[static_cast<size_t>(indice)].Valeur;
-    if (l <= 0.001 && !CarteDifference(*m_Projet)) {
-        EditInterpolation->clear();
-        return;
-    }
-    EditInterpolation->setText(VersQ(FormatFloat("0.0", l)));
 }
 
 void TResultatCartographieAcoustique::AjouterNiveauInterpole(QPoint position) {
-    if (!_InterpolationSerie->visible() || EditInterpolation->text().isEmpty() || !_NiveauxSerie) return;
+    if (!_InterpolationSerie->visible() || !_NiveauxSerie) return;
     const double h = _InterpolationSerie->keyAxis()->pixelToCoord(position.x());
     const double v = _InterpolationSerie->valueAxis()->pixelToCoord(position.y());
+    // Read again at the label's own point: a zoom or a scroll under a still mouse may have left
+    // the readout on the level of another one.
+    _InterpolationToolChange(h, v);
+    if (EditInterpolation->text().isEmpty()) return;
     _NiveauxSerie->AjouterXY(h, v, DepuisQ(EditInterpolation->text()));
     Cartographie->replot();
 }
